RawServer, the loopback server in the archive client tests, keeps only the head of each request it reads, so a test cannot see what the client posted there. The same-origin redirect test is meant to cover the body, yet it checks only the request line, and the bad-reply table counts three attempts without looking at what they carry. Make the received bodies available to tests. Use them to check the redirected login, repeated photo syncs including a large record, the nickname sent at registration, and the body-less columns request. Client behaviour stays as it is.

RawServer reads a request completely before it lets its behaviour answer, but it stores only part of what it read. In read_one_request the condition data.size() >= wanted holds only when the announced body has arrived, and then heads_ receives data.substr(0, head_end). The rest of data is a local value that disappears on return. The body is therefore in memory at the right moment, and no test can reach it.

The comment near that condition describes why the body is awaited at all: closing a socket with unread input can reset the connection. So waiting for the body protects the reply and was probably never meant as a check. As a result, a request with the right request line and a wrong body of the announced length looks the same to a test as a correct one.

The redirect test shows the gap most clearly. It asserts that there are two heads and that the second starts with POST and the new path, and its comment says that falling back to GET would lose the login body. That reasoning covers one way of losing the body. A client that repeats the POST with an empty or altered body would still satisfy the check on heads[1].

The bad-reply table has a similar hole. For each case it requires server.requests() to be 3 and the waits to be 1500, 3000 and 4500. Both are statements about how often and when the client tries. If the second and third attempts posted nothing because the first had consumed the body, every one of those checks could still pass, since the scripted replies in this table probably do not depend on the request.

I want a bodies() accessor on RawServer next to heads(), filled in the same place. The alternative is to hand the request to the Behaviour function, so that each test captures what it needs. That changes the signature of every lambda that takes fd and stopping, and each capturing test then needs its own lock, because behaviours run on connection threads. An accessor leaves the existing behaviours alone and keeps the locking in one class.

I could also return one list of head and body pairs. That is tidier in isolation, but it forces a change on each user of heads() for no extra information. Two vectors pushed under one lock give the same guarantee: index n in heads_ and index n in bodies_ belong to the same request. The member comment has to state this, because the pairing depends on both pushes staying together.

The mutex is called heads_mutex_, which becomes misleading once it guards two lists. I rename it to received_mutex_ in the member declaration, in heads() and in read_one_request. It is private to the test class, so nothing outside can depend on the name. The comment explaining why it is mutable also has to mention bodies(), since that accessor is const and locks as well.

For the body I take data.substr(head_end + 4), that is, everything behind the blank line, rather than cutting it at wanted. For a request with a head of 150 bytes and a body of 20, data holds 174 bytes. Today 150 of them are kept and the other 24, the blank line and the body, are dropped. With the new line, the body list gets the 20 bytes from offset 154 onwards.

Leaving the end uncut matters for a request that announces no length. Its head alone is enough to end the read, and any stray bytes that arrived with it should show in the list instead of being trimmed away silently. When nothing follows the head, head_end + 4 equals data.size(), which substr accepts and answers with an empty string. So a GET without a body gives an empty entry and no exception.

With that in place, the redirect test can say what it means. It requires the first body to contain alice and the password it used, which proves that the recorded text is the login, and then requires the second body to equal the first byte for byte. I avoid naming the JSON keys of the login request there, because the test needs only the identity of the two bodies, not a second definition of the format.

For the retries, the table gets one comparison: server.bodies() has to equal three copies of dump_compact(photo_record("a1")). dump_compact is the writer through which the system's bodies go, so it is the right source for the expected text. If a second attempt were empty, the present checks would still see 3 requests, while the new comparison would see a list whose second element differs.

The table's record is small, and in that table every attempt fails. I therefore add a separate test with a thumbnail of 307,204 characters whose first attempt gets a 502, whose second finds the connection closed without a reply, and whose third succeeds. It expects success, waits of 1500 and 3000, and the same complete record in all three bodies. A mismatch reports the two sizes only, because printing several hundred kilobytes would help nobody.

Registration needs a view of the posted text too. A test that looks only at what the service stored cannot tell whether the client sent the user name as the nickname or the service filled it in. Against RawServer, an omitted nickname and an explicit "bob" have to give equal bodies, while "鲍勃" has to give a different one containing those characters unescaped. That pins the rule to the client without fixing the order of the keys.

Timing needs one check. Both lists are filled before read_one_request returns true, and the behaviour that answers probably runs only after that. A test that has its result can therefore read bodies() without waiting. A server that does not read requests has empty lists for both, so its accessor comment should say so. The columns test completes the picture: one GET to the columns path and one empty body.

@@ -129,8 +129,15 @@
   // The head (request line and headers) of every request read, in order.
   std::vector<std::string> heads() const {
     // Copies under the lock, since connection threads may still be appending.
-    std::lock_guard lock(heads_mutex_);
+    std::lock_guard lock(received_mutex_);
     return heads_;
+  }
+  // What followed the head of every request read, byte for byte. Entry n belongs to entry n of
+  // heads(), and a request without a body has an empty entry. Both lists stay empty when the
+  // server was made with `read_request` false.
+  std::vector<std::string> bodies() const {
+    std::lock_guard lock(received_mutex_);
+    return bodies_;
   }
 
   static void send_all(int fd, const std::string& bytes) {
@@ -218,8 +225,11 @@
       // Waits for the whole body as well: closing a socket with unread input can reset the
       // connection and cost the client its reply.
       if (data.size() >= wanted) {
-        std::lock_guard lock(heads_mutex_);
+        std::lock_guard lock(received_mutex_);
         heads_.push_back(data.substr(0, head_end));
+        // The 4 skips the blank line. The rest is not cut at wanted, so bytes that came without
+        // being announced show up in the test instead of being dropped here.
+        bodies_.push_back(data.substr(head_end + 4));
         return true;
       }
     }
@@ -232,9 +242,11 @@
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> requests_{0};
-  // Mutable because heads() is const and still has to lock.
-  mutable std::mutex heads_mutex_;
+  // Guards heads_ and bodies_, which are always appended to together so that equal indexes mean
+  // the same request. Mutable because heads() and bodies() are const and still have to lock.
+  mutable std::mutex received_mutex_;
   std::vector<std::string> heads_;
+  std::vector<std::string> bodies_;
   std::thread acceptor_;
   std::vector<std::thread> connections_;  // only the acceptor touches it until the join
 };
@@ -437,6 +449,35 @@
   // Registration is not a login.
   EXPECT_EQ(client.sync_photo(photo_record("a1"), 1),
             std::make_pair(false, std::string("登录态失效")));
+}
+
+// A service could fill in a missing nickname by itself, so what it stored does not tell which side
+// did it. The posted bytes do.
+TEST(ArchiveClient, RegistrationBodyHoldsTheNickname) {
+  RawServer server(RawServer::reply(200, R"({"ok": true})"));
+  TarvimoClient client(server.base());
+  EXPECT_EQ(client.register_user("bob", SECRET)["ok"], true);
+  EXPECT_EQ(client.register_user("bob", SECRET, "bob")["ok"], true);
+  EXPECT_EQ(client.register_user("bob", SECRET, "鲍勃")["ok"], true);
+
+  const auto bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  // Leaving the nickname out is the same request as giving the user name for it.
+  EXPECT_EQ(bodies[0], bodies[1]);
+  // A nickname of its own changes the body and is written unescaped.
+  EXPECT_NE(bodies[2], bodies[1]);
+  EXPECT_NE(bodies[2].find("鲍勃"), std::string::npos) << bodies[2];
+}
+
+TEST(ArchiveClient, ColumnsAreRequestedWithoutABody) {
+  RawServer server(RawServer::reply(200, R"({"columns": []})"));
+  TarvimoClient client(server.base());
+  EXPECT_TRUE(client.columns()["columns"].empty());
+
+  const auto heads = server.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(heads[0].starts_with("GET /api/member-archive/photo/columns ")) << heads[0];
+  EXPECT_EQ(server.bodies(), std::vector<std::string>{std::string()});
 }
 
 TEST(ArchiveClient, SyncCreatesThenUpdatesAndPostsTheRecordBytes) {
@@ -597,9 +638,49 @@
     // Allows 60 characters of detail after the prefix, at up to 4 bytes each in UTF-8: 240 bytes.
     EXPECT_LE(outcome.size(), c.outcome_prefix.size() + 60 * 4) << c.name;
     EXPECT_EQ(server.requests(), 3) << c.name;
+    // Whatever went wrong with the reply, the next attempt posts the same complete record.
+    EXPECT_EQ(server.bodies(), std::vector<std::string>(3, dump_compact(photo_record("a1"))))
+        << c.name;
     EXPECT_EQ(waits.waits, (Waits{1500, 3000, 4500})) << c.name;
   }
   EXPECT_EQ(elsewhere.requests(), 0);
+}
+
+// Repeating a sync helps only if the later attempts carry the whole record again, and not what an
+// earlier attempt left over of it.
+TEST(ArchiveClient, LaterAttemptsPostTheWholeLargeRecord) {
+  // The thumbnail has 4 + 300 × 1024 = 307,204 characters, several times what RawServer takes
+  // from the socket in one read, so the body travels in pieces.
+  const Json record = testing::sample_photo_record("a1", "猫 \"咪\".jpg",
+                                                   "/9j/" + std::string(300 * 1024, 'A'));
+  const std::string posted = dump_compact(record);
+  std::atomic<int> served{0};
+  RawServer server([&](int fd, const std::atomic<bool>& stopping) {
+    // First an HTTP error, then a connection that closes without a reply, then success: the
+    // failures differ in whether the client got an answer to its body.
+    const int n = served++;
+    if (n == 0) {
+      RawServer::reply(502, "")(fd, stopping);
+    } else if (n == 2) {
+      RawServer::reply(200, R"({"ok": true, "created": true})")(fd, stopping);
+    }
+  });
+  TarvimoClient client(server.base());
+  WaitLog waits;
+  client.set_sleeper(waits.sleeper());
+  EXPECT_TRUE(client.sync_photo(record).first);
+  EXPECT_EQ(waits.waits, (Waits{1500, 3000}));
+
+  const auto heads = server.heads();
+  const auto bodies = server.bodies();
+  ASSERT_EQ(heads.size(), 3u);
+  ASSERT_EQ(bodies.size(), 3u);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_TRUE(heads[i].starts_with("POST /api/member-archive/photo/sync ")) << heads[i];
+    // EXPECT_EQ would print both texts in full, so a mismatch reports only the sizes.
+    EXPECT_TRUE(bodies[i] == posted) << "attempt " << i + 1 << " posted " << bodies[i].size()
+                                     << " bytes, the record has " << posted.size();
+  }
 }
 
 TEST(ArchiveClient, OversizedReplyIsRefusedNotStored) {
@@ -742,6 +823,13 @@
   ASSERT_EQ(heads.size(), 2u);
   // Still a POST: falling back to GET would lose the login body.
   EXPECT_TRUE(heads[1].starts_with("POST /api/member-archive/api/login-here ")) << heads[1];
+  // The method alone does not prove that the body came along. The first body has to be the login
+  // itself, and the second has to repeat it to the byte.
+  const auto bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0].find("alice"), std::string::npos) << bodies[0];
+  EXPECT_NE(bodies[0].find(SECRET), std::string::npos) << bodies[0];
+  EXPECT_EQ(bodies[1], bodies[0]);
 }
 
 // Every request carries the cookies that any earlier reply set, whichever
